The client accepts the server's session key answer only when the hexadecimal text stands on one line. If the text is wrapped over several lines, or just ends in a line break before its NUL, the break characters are counted as digits. The answer is then refused and authentication has to start over, although every key digit arrived intact. Please accept an answer that contains carriage returns or line feeds, wherever they stand, and read the same key as from the unbroken text. Blanks keep their present meaning, and an answer on one line must give the same result as today.

takeSessionKey checks that the answer is not empty, is not null and has a NUL as its last byte, and then hands the text straight to decrypter.Decrypt. Nothing in between looks at the characters. ZVParameterDecrypter expects pure hexadecimal digits, and it treats a character that is not a digit as the digit 0. A line feed in the answer is therefore not skipped. It takes up a digit position, and every digit after it moves by one place.

The effect is easy to see with a real size. The key is 16 bytes and a parameter block starts with a length of 4 bytes, so the data takes 20 bytes and probably fills two cipher blocks, that is 32 bytes or 64 digits. If those 64 digits are followed by a carriage return and a line feed, the decrypter gets 66 characters. They make 33 bytes, which are not whole blocks, so the result is 901. With a single line feed at the end there are 65 characters, an odd number, and the result is 5.

An answer wrapped into two lines of 32 digits, each ended by a line feed, also has 66 characters and also gives 901. In all three cases the digits themselves are complete. A failed credentials step drops back to eStart, so the next call sends the mode again, and a server that always writes its text this way would fail the step each time. ZVClientSecurityContext treats any result other than 0 from DoAuthentication as a failure, so it cannot recover from this by itself.

The remedy is to take the line breaks out before the text reaches the decrypter. I add joinLines, which walks the text up to its NUL, appends each run of characters between breaks to a ZVIOBuffer, and finishes with a NUL. For the three example answers the decrypter then receives exactly the 64 digits, and the result and the key are those of the unbroken text.

The choice of characters needs care. It is tempting to drop all white space, and ZVStringConv.h even has trimming functions with such a set. But the decrypter's rule that a non-digit counts as 0 is there because the writers expect it, so a blank may well stand for a 0 digit, for example where a byte is padded to two places. Removing blanks would break such an answer, which is read correctly today. A carriage return or line feed is not a plausible way to write a digit, so kLineBreaks holds only those two.

I also considered trimming only the end of the text. That would cure the trailing break but not the wrapped answer, and the wrapped answer fails for the same reason. Handling the breaks wherever they stand costs no more code, because the loop is the same for a break at the start, in the middle or at the end.

Changing the decrypter itself is the other obvious route. It is shared code with documented results, and other readers of parameter blocks probably rely on them. The need arises from how this one answer may be laid out, so I keep the tolerance in the authenticator client, next to the check of the answer's form.

For an answer without any break, decryptAnswer passes the original pointer on, just as the present call does. The ordinary case therefore needs no second buffer and keeps its result codes, including those for malformed text. Only when std::strpbrk finds a break is the joined text built.

Memory is the reason for using ZVIOBuffer and append instead of a std::string for the joined text. SetLength reports exhaustion as 3, and that code can be passed up like the others, whereas growing a string would throw. The buffer is local to decryptAnswer and is gone when the function returns. This is safe because GetData returns data that the decrypter owns, not a pointer into the text that it was given.

The check for the final NUL stays exactly as it is, and it now protects more than the decrypter. The search for breaks and the joining also scan up to a NUL, so they too depend on one being inside the length. Its comment says that only the decrypter's scan relies on it, so I reword that. If the answer contains an earlier NUL, all of these scans stop there, which is also where a NUL-terminated read stops today.

Some refused answers can change their code. An answer that is a lone line feed before the NUL has one character today and gives 5. After joining, it is an empty text and gives 901. An answer with 63 digits and a line feed has 64 characters, so today the break stands in for the last digit and the block is deciphered with a 0 there. With the break removed, 63 digits remain and the result is 5, which describes the fault better. In both cases the missing digits are not made up.

A test should build one valid answer and check that these forms of it lead to the same enciphered credentials: unbroken, with a trailing line feed, with a trailing carriage return and line feed, and wrapped in the middle. It should also pin down that a break does not hide a missing digit, and that an answer without a final NUL still gives eRC_Fail even when it ends in a line feed. One more case should replace a 0 digit with a blank and expect the same key, so that nobody later widens the set of dropped characters without noticing.

@@ -5,6 +5,9 @@
  * answer, the session key read through ZVParameterDecrypter and the credentials enciphered under
  * it; then an empty body that marks the client authenticated. A failed credentials step drops back
  * to eStart, so the next call sends the mode again.
+ *
+ * The server's hexadecimal answer may be broken into lines: carriage returns and line feeds are
+ * dropped, wherever they stand, before the decrypter reads the text.
  */
 #include "ZVUserIDPasswordAuthenticatorClient.h"
 
@@ -20,6 +23,10 @@
 
 constexpr unsigned long kBufferStep = 16UL * 1024 * 1024;
 
+// The characters that may break the server's answer into lines. A blank is not one of them: the
+// decrypter reads it as the digit 0, and a writer may mean it so.
+constexpr char kLineBreaks[] = "\r\n";
+
 // Grows the buffer, then copies only if the growth succeeded; a count of 0 only sets the length.
 int append(ZVIOBuffer& buffer, void const* bytes, unsigned long count)
 {
@@ -28,6 +35,39 @@
     if (code == 0 && count != 0)
         std::memcpy(buffer.data() + start, bytes, count);
     return code;
+}
+
+// Fills line with the characters of text up to its NUL, without the line breaks, and ends it with
+// a NUL of its own. 0, or 3 when memory runs out.
+int joinLines(char const* text, ZVIOBuffer& line)
+{
+    int code = line.SetLength(0);
+    while (code == 0 && *text != '\0') {
+        // The run is empty when the text starts with a break; the append then adds 0 bytes.
+        auto const run = static_cast<unsigned long>(std::strcspn(text, kLineBreaks));
+        code = append(line, text, run);
+        text += run;
+        text += std::strspn(text, kLineBreaks);
+    }
+    char const end = '\0';
+    if (code == 0)
+        code = append(line, &end, 1);
+    return code;
+}
+
+// Deciphers the NUL-terminated answer, on one line or several. A text without breaks goes to the
+// decrypter as it is.
+// Example: "00ff" CR LF "12" LF is read as "00ff12".
+int decryptAnswer(ZVParameterDecrypter& decrypter, char const* text)
+{
+    if (std::strpbrk(text, kLineBreaks) == nullptr)
+        return decrypter.Decrypt(text);
+    // The joined text is needed only during the call: the decrypter owns the data it gives out.
+    ZVIOBuffer line(4096, kBufferStep);
+    int const code = joinLines(text, line);
+    if (code != 0)
+        return code;
+    return decrypter.Decrypt(reinterpret_cast<char const*>(line.data()));
 }
 
 } // namespace
@@ -113,16 +153,18 @@
     return code;
 }
 
-// The answer is the key as a parameter block in hexadecimal, with its NUL.
+// The answer is the key as a parameter block in hexadecimal, on one line or several, with its
+// NUL. Line breaks carry no digits: the key is the one the unbroken text gives.
 int ZVUserIDPasswordAuthenticatorClient::takeSessionKey(unsigned long length, void const* data)
 {
     auto const* text = static_cast<char const*>(data);
-    // The answer must end with a NUL inside its length, so the decrypter's text scan stays within
-    // the data.
+    // The answer must end with a NUL inside its length, so the search for line breaks, the
+    // joining and the decrypter's text scan all stay within the data. A line break in place of
+    // the NUL does not end the answer.
     if (length == 0 || text == nullptr || text[length - 1] != '\0')
         return eRC_Fail;
     ZVParameterDecrypter decrypter;
-    int code = decrypter.Decrypt(text);
+    int code = decryptAnswer(decrypter, text);
     void const* key = nullptr;
     unsigned long keyLength = 0;
     if (code == 0)
